Holding Enter in the login window counts as many presses. If the key stays down a moment too long in the ID field, the cursor moves to the password field and a login is tried at once with whatever stands there. Held in the password field, it starts one try after another, and the box that explains a refusal can vanish before it is read.

One press of Enter should do one thing, however long the key is held. That should also hold for the boxes shown over the login window and for whatever opens after an accepted login. Separate presses must work as they do today.

The login window reacts to Enter through `returnPressed`. In the ID field the signal moves the focus to `m_password`, and in the password field it calls `sub_login`. Both handlers assume that one signal stands for one decision of the user, and that is the assumption that fails.

While a key stays down, the platform keeps sending key presses for it, and Qt marks these with `isAutoRepeat()`. `QLineEdit` does not look at that mark before it emits `returnPressed`, so each repeat emits the signal again. The signal has no arguments, so the lambdas connected here cannot tell a repeat from a fresh press.

The ID field shows the worst effect, because its handler changes the focus. Suppose the user types `system`, leaves the password empty and holds Enter for a second. The first press moves the focus to the password field. The first repeat is then delivered to that field, emits its `returnPressed` and runs `sub_login` with an empty password. The user only wanted to go on to the next field, but a login has been tried.

With an empty password, `checkLogin` probably refuses, and `sub_login` shows an error or information box. That box now has the keyboard, so the next repeat probably presses its default button and closes it. The repeat after that reaches the password field again and starts another try. Boxes can flicker past until the key is released, and the explanation in them is lost.

With the change, the same input gives one result. The first press is not a repeat, so it passes and moves the focus to the password field. Every later press of the held key has `isAutoRepeat()` set, and the filter returns true for it, so no widget receives it. The release passes through. The window then waits with the cursor in an empty password field, and `sub_login` has not run.

The second example is a wrong password with Enter held in the password field. Today the first press tries the login, and the repeats that follow can close the box and try again. With the filter, the first press makes one try and the box stays open, because the repeats do not reach it. The user releases the key and closes the box with a fresh press or a click.

The nearest alternative is a filter on each of the two fields, or a small `QLineEdit` subclass that ignores repeated Enter. That would stop the unwanted tries, but the box is a different window, and its key events never pass through the fields. The refusal would still disappear under a held key. The failure box has the same problem: the event wrapper in `Screen` shows it after the handler has thrown, so a guard inside `sub_login` would already be gone by then.

I therefore install one filter on the application object. It sees key events for the login window and for any box above it, without either having to know about it. It looks only at key presses and releases of `Qt::Key_Return` and `Qt::Key_Enter`, so the main Enter key and the one on the keypad behave alike. Other keys keep repeating, which matters for Backspace in a text field.

An accepted login needs some care. The handler opens the next window and `closeScreen` closes this one while the key may still be down. A filter owned by the login window could be destroyed at that moment, and the remaining repeats would go to the next window. I do not know what Enter does there, but an action that nobody asked for is possible. So the filter belongs to the application and holds the window only through a `QPointer`.

A filter that outlives its window must also end, or it would suppress repeated Enter in every later screen, where a multi-line field may rely on it. It ends at the first Enter event that is not a repeat once the window is closed or destroyed. If the key was held across the login, that event is its release. If the user clicked the login button instead, it is the first fresh press in a later window, and that press still passes. If the release is lost because another program has the focus, the next fresh press ends the filter as well.

There is one trap in the phrase "the window is closed". A window that has been built but not yet shown is also not visible, and an Enter that arrives then would remove the filter before it was ever useful. The filter therefore notes the window's `QEvent::Show` and treats invisibility as closed only after that. A window destroyed without being shown is covered by the null `QPointer`.

Removal happens inside `eventFilter`, which Qt allows. I call `removeEventFilter` at once and `deleteLater` after it. With `deleteLater` alone, the filter would stay active until control returned to the event loop. If the press that ends it opened a dialog with its own event loop, repeats would still be suppressed inside that dialog.

The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and `LoginWindow.h` is not affected. The constructor creates it last, after the connections, so an exception earlier in the constructor leaves no filter behind. The four connections and the initial focus stay as they are, and so does the order of handler, flag and `closeScreen` in `sub_login`. Presses without the repeat mark take the same path as before.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true. A fresh Enter in `idField` followed by several repeats to `passwordField` should leave a scripted prompter without any message. A fresh Enter in `passwordField` with a refused password, followed by repeats, should show exactly one box, and a second fresh Enter should show another. For the end of the filter, a test can close the window, send a fresh Enter to some other widget, and check that a repeat sent afterwards reaches that widget.

@@ -3,6 +3,8 @@
  * program. sub_login hands the typed values to checkLogin; a refusal is shown and the window
  * stays, while an accepted login calls the handler and closes it. Ending without a login closes it
  * as well, so both ways meet in afterClose, where m_loggedIn decides whether the program stops.
+ * One press of Enter acts once, however long the key is held: HeldEnterFilter drops the repeats,
+ * in this window as well as in the boxes above it and in the window that follows it.
  */
 #include "libs/login/LoginWindow.h"
 
@@ -10,10 +12,13 @@
 #include "libs/common/Clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,59 @@
 
 const common::ScreenFrame kLoginFrame{QSize(530, 220), QStringLiteral("ＫＯＶＲＡ－RIR４"), QString(),
                                       common::Answers::OkCancel};
+
+// Drops the presses that the keyboard repeats while Enter is held down. Each of them would go to
+// whatever has the focus by then: from the ID field to the password field, from there to the box
+// that explains a refusal, and after a login to the next window. It therefore watches the whole
+// application and not just the fields.
+//
+// It belongs to the application, because the key can still be down when the login window is gone.
+// Once the window has closed, the first Enter event that is no repeat ends the filter, so that
+// later screens get their repeated Enter as usual.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QWidget* window)
+        : QObject(QCoreApplication::instance())
+        , m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && watched == m_window.data())
+            m_shown = true;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+            return false;
+        // Some platforms repeat the release too; that one does no harm and is let through.
+        if (keyEvent->isAutoRepeat())
+            return type == QEvent::KeyPress;
+
+        // A fresh press or the real release: nothing is held over from the login window any more.
+        if (windowGone())
+            retire();
+        return false;
+    }
+
+private:
+    // A window that was never shown is not visible either, but it is still to come.
+    bool windowGone() const { return !m_window || (m_shown && !m_window->isVisible()); }
+
+    // deleteLater alone would leave the filter at work in a dialog that this very press opens.
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_shown = false;
+};
 
 // The width is that of twenty capital M's in the field's own font: at 10 pixels for an M, 200
 // pixels. It limits only what is visible, not how much can be typed.
@@ -104,13 +162,16 @@
     buttons->addWidget(exit);
     body()->addWidget(bar);
 
-    // Enter in the ID field only moves on to the password; Enter there does the same as the login
-    // button.
+    // Enter in the ID field only moves on to the password; a new press of Enter there does the same
+    // as the login button. returnPressed does not tell a repeat from a press, so the repeats of a
+    // held key are dropped before they reach the fields.
     on(m_id, &QLineEdit::returnPressed, [this] { m_password->setFocus(); });
     on(m_password, &QLineEdit::returnPressed, [this] { sub_login(); });
     on(login, &QPushButton::clicked, [this] { sub_login(); });
     on(exit, &QPushButton::clicked, [this] { sub_logout(); });
     m_id->setFocus();
+    // Owned by the application. Made last, so that a failure above leaves no filter behind.
+    new HeldEnterFilter(this);
 }
 
 void LoginWindow::sub_login()
@@ -123,11 +184,13 @@
             common::prompter().error(result.title, result.message);
         else
             common::prompter().information(result.title, result.message);
-        // Both fields keep their text, so the user can correct it and try again.
+        // Both fields keep their text, so the user can correct it and try again. An Enter still
+        // held from this try neither closes the box nor starts the next try.
         return;
     }
     // The handler runs before the flag is set: if it throws, m_loggedIn stays false and closing
     // the window still ends the program. closeScreen comes last because afterClose reads the flag.
+    // An Enter still held by then does not act on the window that the handler opened.
     m_onLoggedIn({m_context.startup.connectionString, userId, result.displayName, get_top_position()});
     m_loggedIn = true;
     closeScreen();
